When a recording is replaced by another of the same name, the player must report the new recording's length. The Step 1 tests check that only for a file renamed into place by the test itself, not for a real import or a re-take, which is how users replace recordings. Please cover both, starting from a recording that has already been opened. Also tighten the test of the replace question: include an "all" answer given partway and an immediate cancel, check the wording of every question, and check after each case that no stray file remains.

The existing test of replaced files chooses "Hello", notes how many full scans the player makes, and then puts a longer file at the same path. Its comment says the rename stands for what a re-take or an import does. That holds only as long as both of those really end with a new file at the old path that the player recognises as new. The test calls `std::rename` itself, so it says something about `TMP3Player` but nothing about the import or the Stop path.

The gap matters because the player remembers a measured length. The test already pins that a second choice of "Hello" does not scan the file again. Remembering is safe only if every way of replacing a recording makes the remembered value stale. If the import or the conversion ever stopped doing that, the user would hear the new recording with the old length, and the rename test would still pass.

So I want two new cases, each using the route a user takes. Both begin the same way: the half-second tone is copied in as "Hello.mp3", the page is switched to playback, and "Hello" is chosen. Choosing it first is essential. Without it no length would be remembered, and a stale value could never show up.

For the import, a 2-second tone named "Hello.mp3" is offered from the source folder. I answer No first and check that the bytes in the MP3 folder are the earlier ones and that the length is still about half a second. Then I answer Yes and check that the bytes equal the offered file, that "Hello" is listed once and selected, and that choosing it gives about 2000 ms. The No step costs little, and it shows that the later change of length comes from the replacement and not merely from running the import.

For the re-take, I go back to record mode, type "Hello" as the name, write a 2-second WAV file where the recorder leaves its capture, and press Stop. Stop converts the capture and opens the result, so the length can be read straight away. I then choose "Hello" again and read it once more, because a click on the list is the other way to reach the same file. A missing or doubled entry would show in the list check.

I considered comparing `TMP3Player::FullScans()` in the new cases, as the rename test does. I decide against it. The import also has to judge whether a file is MPEG audio, and it may be that the length is measured ahead of the opening, since `Measure` exists for that purpose. A scan count would then tie the tests to how often the work happens. The length is what the user notices, and it is wrong exactly when a stale value is used.

Tolerances need some care, because an MP3 file holds whole frames and the encoder pads the sound. At 22050 Hz a frame of 576 samples lasts about 26 ms, so a few extra frames add up quickly on a short tone. I allow 150 ms around 500 and keep 100 ms around 2000 for the tone made by `lame`, as the rename test already does. The re-take goes through the program's own encoder, whose padding I have not checked, so it gets 250 ms. Even the widest ranges stay far apart: 350 to 650 against 1750 to 2250.

The existing re-take test can be sharper too. After a whole take replaces "taken", it checks that the bytes differ, that no `.part` file remains, and that the entry is listed once and selected. The earlier file is the half-second tone and the new capture lasts 1.0 s, so a length within 250 ms of 1000 tells the two apart. At present a player still holding the old length, about 500, passes that test. With the added check it fails.

The second tone raises a practical matter. The `sox` and `lame` calls stand twice already, once in `ToneMp3` for 0.5 s and once in the rename test for 2 s, and the import case would need a third copy. I move them into a helper, `MakeToneMp3`, which takes the target path and the length in seconds. `QString::number` turns 0.5 into "0.5" and 2 into "2", so `sox` receives the same arguments as now. The intermediate WAV file takes the MP3 path with ".wav" appended, which keeps it beside its result and clear of other names.

The helper does not report a missing tool by itself. As today, the MP3 file then simply does not exist, and an assertion catches it: `SetUp` does so for the shared tone, and each test that makes a longer one asserts that it exists. `ToneMp3` keeps its static folder and path, so the shared tone is still encoded once per run.

The replace question itself is covered by a table of answers, which includes "yes to all" and "no to all" only as the first answer. An "all" answer given at the second file is a different situation, because one file has already been decided singly. With No and then Yes to All, I expect 2 questions, a.mp3 left old, and b.mp3 and c.mp3 replaced. With Yes and then No to All, I expect 2 questions and only a.mp3 replaced. The policy's own description, that "all" answers are not asked again, supports both rows.

Cancel at the first question is missing as well. It should ask once, replace nothing, and leave the emptied list unfilled, just as the present "yes then cancel" row leaves it after one copy. The row matters because nothing has been copied by then, so a refresh that depended on whether any file went in would behave differently in the two cases.

Two checks in that test are narrower than they look. Only `Responder.Messages[0]` has its text and buttons compared, so in "yes, no, yes" the second and third questions could say anything. Looping over all the messages closes that. The comment about `.part` files speaks of every case, but the check runs once after the loop and looks only for "a.mp3.part". A leftover "c.mp3.part" passes it now. Comparing the folder's file names with exactly a.mp3, b.mp3 and c.mp3 inside the loop catches that one, still catches "a.mp3.part", and names the case at fault.

Everything stays within the test code and relies on the behaviour the program already has, so no production code needs to follow. The import and re-take cases should remain separate tests, because they replace the file by different code and a failure should say which of them is broken. The rename test stays too: it alone pins that an unchanged file is measured only once.

@@ -28,19 +28,25 @@
 
 namespace {
 
-// A real MP3 file, made once by the lame encoder from a sox tone.
+// Makes a real MP3 file with the lame encoder from a sox tone (440 Hz, 22050 Hz mono, 16-bit) of
+// the given length, by way of a WAV file beside it. If sox or lame is missing the MP3 file just
+// does not exist, which the tests assert.
+void MakeToneMp3(const QString& mp3, double seconds) {
+    const QString wav = mp3 + ".wav";
+    QProcess::execute("sox", {"-n", "-r", "22050", "-c", "1", "-b", "16", wav, "synth",
+                              QString::number(seconds), "sine", "440"});
+    QProcess::execute("lame", {"--quiet", wav, mp3});
+}
+
+// The tone most tests use, half a second long.
 const QString& ToneMp3() {
-    // Static, so the tone (0.5 s of 440 Hz, 22050 Hz mono, 16-bit) is made on the first call and
-    // kept for the whole run. If sox or lame is missing the file just does not exist, which SetUp
-    // asserts.
+    // Static, so the tone is made on the first call and kept for the whole run. SetUp asserts that
+    // it exists.
     static QTemporaryDir dir;
     static QString path;
     if (path.isEmpty()) {
-        const QString wav = dir.path() + "/tone.wav";
         path = dir.path() + "/tone.mp3";
-        QProcess::execute("sox", {"-n", "-r", "22050", "-c", "1", "-b", "16", wav, "synth", "0.5",
-                                  "sine", "440"});
-        QProcess::execute("lame", {"--quiet", wav, path});
+        MakeToneMp3(path, 0.5);
     }
     return path;
 }
@@ -208,10 +214,8 @@
     EXPECT_EQ(Main->SourcePage().Player->Length(), length);
 
     // a longer take renamed over it, as a re-take or an import does
-    const QString wav = Source->path() + "/long.wav", mp3 = Source->path() + "/long.mp3";
-    QProcess::execute(
-        "sox", {"-n", "-r", "22050", "-c", "1", "-b", "16", wav, "synth", "2", "sine", "440"});
-    QProcess::execute("lame", {"--quiet", wav, mp3});
+    const QString mp3 = Source->path() + "/long.mp3";
+    MakeToneMp3(mp3, 2);
     ASSERT_TRUE(QFile::exists(mp3));
     // std::rename puts a new file at the same path in one step. The next choice must measure it
     // again, at about 2000 ms for the 2-second tone, within 100 ms.
@@ -329,6 +333,9 @@
         {"yes to all", {mrYesToAll}, 1, {true, true, true}, true},
         {"no to all", {mrNoToAll}, 1, {false, false, false}, true},
         {"yes then cancel", {mrYes, mrCancel}, 2, {true, false, false}, false},
+        {"no, then yes to all", {mrNo, mrYesToAll}, 2, {false, true, true}, true},
+        {"yes, then no to all", {mrYes, mrNoToAll}, 2, {true, false, false}, true},
+        {"cancel at once", {mrCancel}, 1, {false, false, false}, false},
     };
     Open();
     for (const Case& c : cases) {
@@ -342,19 +349,54 @@
         Responder.FileAnswers.push_back(all);
         Main->ImportBtnClick();
         EXPECT_EQ(Responder.Messages.size(), c.Questions) << c.Name;
-        if (!Responder.Messages.empty()) {
-            EXPECT_EQ(Responder.Messages[0].Text, "File Exists. Replace?");
-            EXPECT_EQ(Responder.Messages[0].Buttons,
-                      unsigned(mbYes | mbNo | mbCancel | mbNoToAll | mbYesToAll));
+        for (const TMessageCall& m : Responder.Messages) {
+            EXPECT_EQ(m.Text, "File Exists. Replace?") << c.Name;
+            EXPECT_EQ(m.Buttons, unsigned(mbYes | mbNo | mbCancel | mbNoToAll | mbYesToAll))
+                << c.Name;
         }
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(ReadAll(Mp3Dir() + QString("%1.mp3").arg(QChar('a' + i))),
                       c.Replaced[i] ? fresh : old)
                 << c.Name << " file " << i;
         EXPECT_EQ(Main->SourcePage().FilesList->count() > 0, c.Refreshed) << c.Name;
-    }
-    // No case may leave a temporary .part file behind.
-    EXPECT_FALSE(QFile::exists(Mp3Dir() + "a.mp3.part"));
+        // No case may leave a temporary .part file, or any other, behind.
+        EXPECT_EQ(QDir(Mp3Dir()).entryList(QDir::Files, QDir::Name),
+                  (QStringList{"a.mp3", "b.mp3", "c.mp3"}))
+            << c.Name;
+    }
+}
+
+TEST_F(Step1Test, ImportingOverAnOpenedRecordingGivesTheNewLength) {
+    CopyTone(Mp3Dir() + "Hello.mp3");
+    const QByteArray old = ReadAll(Mp3Dir() + "Hello.mp3");
+    const QString longer = Source->path() + "/Hello.mp3";
+    MakeToneMp3(longer, 2);
+    ASSERT_TRUE(QFile::exists(longer));
+    Open();
+    Main->SourcePage().PlayRadio->click();
+    // Opened before the import, so the player has already measured the half-second tone.
+    Choose("Hello");
+    EXPECT_NEAR(Main->SourcePage().Player->Length(), 500, 150);
+
+    // answered No: the earlier recording and its length stay
+    Responder.MessageAnswers = {mrNo};
+    Responder.FileAnswers.push_back({longer});
+    Main->ImportBtnClick();
+    ASSERT_EQ(Responder.Messages.size(), 1u);
+    EXPECT_EQ(ReadAll(Mp3Dir() + "Hello.mp3"), old);
+    Choose("Hello");
+    EXPECT_NEAR(Main->SourcePage().Player->Length(), 500, 150);
+
+    // answered Yes: the imported file is the one opened from now on
+    Responder.MessageAnswers = {mrYes};
+    Responder.FileAnswers.push_back({longer});
+    Main->ImportBtnClick();
+    ASSERT_EQ(Responder.Messages.size(), 2u);
+    EXPECT_EQ(ReadAll(Mp3Dir() + "Hello.mp3"), ReadAll(longer));
+    EXPECT_EQ(Entries(), QStringList{"Hello"});
+    EXPECT_EQ(Selected(), "Hello");
+    Choose("Hello");
+    EXPECT_NEAR(Main->SourcePage().Player->Length(), 2000, 100);
 }
 
 TEST_F(Step1Test, RecordingRefusals) {
@@ -463,6 +505,28 @@
     EXPECT_EQ(Responder.Alerts.size(), 2u);
     // The list is ordered by name, so the takes appear in the order they were named.
     EXPECT_EQ(Entries(), (QStringList{"Fresh take", "Second take", "Third take"}));
+}
+
+TEST_F(Step1Test, ARetakeOverAnOpenedRecordingGivesTheNewLength) {
+    CopyTone(Mp3Dir() + "Hello.mp3");
+    Open();
+    Main->SourcePage().PlayRadio->click();
+    // Opened before the re-take, so the player has already measured the half-second tone.
+    Choose("Hello");
+    EXPECT_NEAR(Main->SourcePage().Player->Length(), 500, 150);
+
+    Main->SourcePage().RecRadio->click();
+    Main->SourcePage().FnameEdit->setText("Hello");
+    WriteRecording(Main->Session.State().TempWavName, 22050, 1, 2.0);
+    Main->imgStopClick();
+    EXPECT_TRUE(Responder.Messages.empty());
+    EXPECT_EQ(Entries(), QStringList{"Hello"});
+    EXPECT_EQ(Selected(), "Hello");
+    // Stop opens the new take, and a click on its entry opens it again: the same length both times.
+    ASSERT_TRUE(Main->SourcePage().Player->IsOpen());
+    EXPECT_NEAR(Main->SourcePage().Player->Length(), 2000, 250);
+    Choose("Hello");
+    EXPECT_NEAR(Main->SourcePage().Player->Length(), 2000, 250);
 }
 
 TEST_F(Step1Test, ConversionKeepsTheNameItStartedWithAndLocksTheChoices) {
@@ -643,6 +707,8 @@
     EXPECT_FALSE(QFile::exists(Mp3Dir() + "taken.mp3.part"));
     EXPECT_EQ(Entries(), QStringList{"taken"});
     EXPECT_EQ(Selected(), "taken");
+    // the new take lasts 1 s, the earlier recording half of that
+    EXPECT_NEAR(Main->SourcePage().Player->Length(), 1000, 250);
     EXPECT_FALSE(Main->Session.State().Generated)
         << "the published set was made from the earlier take";
 }
